The scheduler benchmarks time only 200 tasks, 200 cards and 1,000 history records. The scheduler refuses to add a task beyond its own maximum of 100 and bounds the history at 150 records, so the figures describe lists larger than the application normally keeps. Please also time the due check, the next-run lines and the history round trip at the scheduler's own bounds, following those bounds if they change. The existing benchmarks must keep their names and sizes so that earlier figures stay comparable. The due check should also report an error if the scheduler did not load every task it was given.

Today each benchmark has its size written into the code that builds its data. `mixedTasks` loops to 200, `records` loops to 1000, and the codec benchmark compares the read-back count with a literal 1000. I can't time another size without copying a builder or editing one and losing the old figure. The numbers 200 and 1,000 are also part of the benchmark names, so changing them in place would make those names wrong.

Those sizes matter because the scheduler declares its own limits: `kMaxTasks` is 100 and `kMaxHistoryRecords` is 150. Adding a task to a full list is refused, although an older file with more tasks is kept whole. So 200 tasks is a legitimate stress case, but it is twice what a user can build up through the application. A history of 1,000 records is more than six times its bound. Someone asking what a due check costs with a full list has to scale a number by hand and assume that the cost is linear.

The direct approach is to pass the size in. `mixedTasks` and `records` take a `count`, and each benchmark body becomes a helper that takes the `benchmark::State` and the same `count`. Thin benchmark functions then choose the size: the existing three pass 200, 200 and 1000, and three new ones pass `TaskScheduler::kMaxTasks` or `TaskScheduler::kMaxHistoryRecords`. Using the constants rather than 100 and 150 means the new benchmarks follow the scheduler if its limits move.

Google Benchmark has its own mechanism for this, `Arg`, with the size read through `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_CheckDueTasks200` would become `BM_CheckDueTasks200/200`. Any saved result or filter that matches the whole name would then stop matching. Separate functions cost a few more lines but leave the three present names exactly as they are. The new names end in `AtBound` and contain no number, so they stay true if a constant changes.

The data itself should not change for the existing sizes. With a `count` of 200, task 199 still lies at 960 hours back plus 7363 minutes, and each of the eight repeat rules still occurs 25 times. With a `count` of 100, the last task is task 99, at 960 hours back plus 3663 minutes, and each rule occurs 12 or 13 times. The mix therefore remains representative at the smaller size. The comment that names task 199 would be false for a list of 100, so it has to describe the position of task i instead.

The history works the same way. At 1,000 records the builder gives 666 successes and 500 catch-up runs, as it does now. At 150 records it gives 100 successes and 75 catch-up runs, so both values of each flag still go through the codec. The read-back check has to compare with `count`, because a correct round trip of 150 records would otherwise be flagged as an error against 1000. I make the loop index a `std::size_t` in both builders, which matches the type of the scheduler's constants and removes the cast in the rule lookup.

The due check needs one more safeguard. The codec benchmark already verifies its read-back count, but the due-check benchmark never asks whether the scheduler loaded what was stored. If loading dropped tasks, the figure would look better while measuring less. Now that the size is a parameter, I want the size requested to be the size timed. After construction I compare `scheduler.tasks.get().size()` with `count`, and on a mismatch I call `SkipWithError` and return before any pass is timed. For 200 tasks this should pass even though 200 is over the limit, because the scheduler keeps an oversized stored list whole.

That check sits outside the timed loop, so it adds nothing to the measured passes. The 2 s advance also stays before the loop. Each iteration still moves virtual time by `kCheckInterval`, which is 30 seconds, so a long run carries the clock past later occurrences of the tasks. A shorter list probably runs more iterations and so goes further in virtual time. This already applies at 200 tasks, and with no charge service the tasks that need the helper probably just wait, but it is worth remembering when the two figures are compared.

For the new registrations I keep the same unit, ten repetitions and aggregate-only reporting, so the pairs can be read side by side. The figures at the bound may be small fractions of a millisecond, but a different unit would make the comparison awkward. The next-run helper keeps the zone lookup inside the loop for both sizes, which means that this fixed cost weighs relatively more in the smaller run.

No separate unit test is needed, since the two size checks are the assertions that matter here. What they should pin down is that 200 and 100 tasks load completely, and that 1,000 and 150 records read back completely. Beyond that, a listing of the registered benchmarks should contain the three present names unchanged, together with the three new ones. The opening comment also has to mention both sizes, because it currently gives only 200 and 1,000.

@@ -1,6 +1,9 @@
-// The scheduler's work on the main thread: one due check over 200 tasks of
-// mixed rules (all already run, so the pass only decides), the next-run
-// lines of 200 cards, and reading and writing a history of 1,000 runs.
+// The scheduler's work on the main thread: one due check over tasks of mixed
+// rules (all already run, so the pass only decides), the next-run lines of
+// their cards, and reading and writing a history of runs. Each is timed at a
+// fixed size well past the scheduler's bounds (200 tasks, 200 cards, 1,000
+// runs) and, under a name ending in AtBound, at the bound the scheduler sets
+// for that list.
 #include <benchmark/benchmark.h>
 
 #include "app/automation/ScheduledTaskCodec.h"
@@ -17,15 +20,15 @@
 // null here.
 const date::time_zone& berlin() { return *date::locate_zone("Europe/Berlin"); }
 
-// Task i gets rule i mod the number of rules, so every rule recurs. Times are 37 minutes apart
-// starting 960 hours back: task 0 is at now − 960 h and task 199 at now − 960 h + 7363 min. Every
-// task was created 60 days back and has lastExecuted set to now.
-std::vector<ScheduledTask> mixedTasks(WallTime now) {
+// Makes count tasks. Task i gets rule i mod the number of rules, so every rule recurs. Times are 37
+// minutes apart starting 960 hours back: task 0 is at now − 960 h and task i is 37 * i minutes
+// later. Every task was created 60 days back and has lastExecuted set to now.
+std::vector<ScheduledTask> mixedTasks(WallTime now, std::size_t count) {
     std::vector<ScheduledTask> tasks;
     const auto rules = allCases<TaskRepeatType>();
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         ScheduledTask t;
-        t.repeatType = rules[static_cast<std::size_t>(i) % rules.size()];
+        t.repeatType = rules[i % rules.size()];
         t.time = now - std::chrono::hours(24 * 40) + std::chrono::minutes(37 * i);
         t.createdAt = now - std::chrono::hours(24 * 60);
         t.lastExecuted = now;
@@ -36,9 +39,9 @@
 
 // Two of every three records get true for the first flag (i % 3 != 0) and every other one gets
 // true for the last flag (i % 2 == 0), so the codec round-trips both values of each.
-std::vector<TaskExecutionRecord> records(WallTime now) {
+std::vector<TaskExecutionRecord> records(WallTime now, std::size_t count) {
     std::vector<TaskExecutionRecord> out;
-    for (int i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         out.push_back({Uuid::random(), Uuid::random(), "设置充电限制", TaskActionType::setChargeLimit, now, now,
                        i % 3 != 0, "补做：已设置充电限制为 80%", i % 2 == 0});
     }
@@ -49,11 +52,11 @@
 
 // The tasks are stored encoded under the scheduler's key before it is constructed, with no charge
 // service and a fixed zone. The 2 s advance happens before the loop, so only the later passes are
-// timed.
-static void BM_CheckDueTasks200(benchmark::State& state) {
+// timed. When the scheduler did not load all count tasks, an error is flagged and nothing is timed.
+static void checkDueTasks(benchmark::State& state, std::size_t count) {
     ManualExecutor main;
     auto defaults = std::make_shared<test_support::MemoryDefaults>();
-    const auto text = *ScheduledTaskCodec::encodeTasks(mixedTasks(main.wallNow()));
+    const auto text = *ScheduledTaskCodec::encodeTasks(mixedTasks(main.wallNow(), count));
     defaults->set(TaskScheduler::userDefaultsKey,
                   platform::PropertyValue::data(platform::PropertyData(text.begin(), text.end())));
     TaskSchedulerDependencies deps;
@@ -61,32 +64,47 @@
     deps.defaults = defaults;
     deps.timeZone = []() -> const date::time_zone& { return berlin(); };
     TaskScheduler scheduler(main, std::move(deps));
+    if (scheduler.tasks.get().size() != count) {
+        state.SkipWithError("the tasks did not load");
+        return;
+    }
     main.advance(seconds(2));
     for (auto _ : state) main.advance(seconds(TaskScheduler::kCheckInterval));  // one pass each
 }
+static void BM_CheckDueTasks200(benchmark::State& state) { checkDueTasks(state, 200); }
 BENCHMARK(BM_CheckDueTasks200)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+static void BM_CheckDueTasksAtBound(benchmark::State& state) { checkDueTasks(state, TaskScheduler::kMaxTasks); }
+BENCHMARK(BM_CheckDueTasksAtBound)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // Uses the real clock rather than the manual executor. The zone lookup sits inside the loop, so
 // its cost is counted in every iteration.
-static void BM_NextRunDateFor200Cards(benchmark::State& state) {
+static void nextRunDates(benchmark::State& state, std::size_t count) {
     const WallTime now = std::chrono::system_clock::now();
-    const auto tasks = mixedTasks(now);
+    const auto tasks = mixedTasks(now, count);
     for (auto _ : state) {
         const auto& zone = berlin();
         for (const auto& t : tasks) benchmark::DoNotOptimize(t.nextRunDate(now, zone));
     }
 }
+static void BM_NextRunDateFor200Cards(benchmark::State& state) { nextRunDates(state, 200); }
 BENCHMARK(BM_NextRunDateFor200Cards)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+static void BM_NextRunDateAtBound(benchmark::State& state) { nextRunDates(state, TaskScheduler::kMaxTasks); }
+BENCHMARK(BM_NextRunDateAtBound)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// Each iteration encodes and decodes the whole history. A read-back count other than 1,000 flags
+// Each iteration encodes and decodes the whole history. A read-back size other than count flags
 // an error, checked on every iteration.
-static void BM_EncodeAndDecode1000Records(benchmark::State& state) {
-    const auto history = records(std::chrono::system_clock::now());
+static void encodeAndDecodeRecords(benchmark::State& state, std::size_t count) {
+    const auto history = records(std::chrono::system_clock::now(), count);
     for (auto _ : state) {
         auto text = ScheduledTaskCodec::encodeRecords(history);
         auto back = ScheduledTaskCodec::decodeRecords(*text);
-        if (back.items.size() != 1000) state.SkipWithError("the history did not read back");
+        if (back.items.size() != count) state.SkipWithError("the history did not read back");
         benchmark::DoNotOptimize(back);
     }
 }
+static void BM_EncodeAndDecode1000Records(benchmark::State& state) { encodeAndDecodeRecords(state, 1000); }
 BENCHMARK(BM_EncodeAndDecode1000Records)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+static void BM_EncodeAndDecodeRecordsAtBound(benchmark::State& state) {
+    encodeAndDecodeRecords(state, TaskScheduler::kMaxHistoryRecords);
+}
+BENCHMARK(BM_EncodeAndDecodeRecordsAtBound)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
